The tests for XmlReader check failure reporting only in part. For the cut message, the depth limit and an empty file, they look at the result text but not at LastError, and for a malformed file they check the message but not its kind. Please cover the reported error in those cases. Please also cover the exact length at which a name starts to be cut, a malformed file loaded over a good document, and a failed parse after an unreadable file. Callers need the right kind and message after each of these failures.

XmlReader reports a failure in two ways: GetResultText gives a text for display, and LastError gives an Error with a kind and a message. The two differ on purpose, because after LoadFile the result text starts with the byte count while LastError holds the error alone. A test that reads only the result text therefore says little about LastError, and error.h states that code reacting to failures looks at the kind.

Several failure tests stop halfway. The depth test ends after comparing the result text with "Elements nested too deeply". The empty file test ends after comparing it with "0 bytes", which does not say what went wrong. The test for a file with mismatched tags does compare LastError's message, but not its kind. If the reader marked that failure as kSystem, the present assertions would still pass, although a caller would take a broken document for a file that cannot be opened.

The empty file is the clearest example. Today the test accepts "0 bytes" whatever LastError holds, even an Error of kind kNone with an empty message. With the stronger checks, the result text must still be "0 bytes", the kind must be kInput and the message must be "no XML element". That is the text the reader's header promises for an empty document, so I am asserting a documented contract and not an accident of the implementation.

The cut message needs two things. First, LastError should carry the same cut text as the result text, since a difference between them would be confusing. Second, the exact boundary deserves its own test. The prefix has 31 characters and the message stops at 299, so 268 characters remain for the name. A name of 268 characters should appear whole, and a name of 269 characters should lose exactly its last character, so both inputs give the same message. A name far over the limit already shows where the text is cut, but it does not show that a name which just fits is left alone. I derive the length from prefix.size(), as the existing assertion does, so the arithmetic stays in one form.

A malformed file loaded over a good document is the counterpart of UnreadableFileKeepsPreviousDocument. When the file can be read, its content becomes the document, so the earlier one must not remain reachable after the parse fails. I use the content "<r>text", which is 7 bytes long and has no end tag. The expected result text is "7 bytes, Element tag not found", the kind is kInput, FindChildElement returns false and GetChildText is empty. Selecting the child "a" of the good document beforehand matters, because a stale child position would otherwise go unnoticed.

The last case is the order of two different failures on one reader. Loading a missing file leaves kSystem, and parsing "<a>" afterwards must leave kInput with "Element tag not found" in both the result text and LastError. A reader that kept its first error would pass any test that causes only one failure on a fresh object. I assert kSystem before the parse, so the test proves that the kind really changes.

I considered a shared helper that compares the kind, the message and the result text together. It does not fit well, because after LoadFile the result text and the message differ by the size prefix, and for the empty file they have nothing in common. Plain assertions in each test show the expected values directly and give a readable failure. I also leave the existing assertions as they are, so nothing that is checked today becomes weaker.

No behaviour of the reader changes, and no new include is needed, since ErrorKind comes with the reader's own header. The cut itself probably happens in the function that formats parse errors, so the boundary test should hold for any element name of that length. The new expectations rest on the documented contract and on texts that the reader already produces for short documents.

@@ -110,6 +110,21 @@
   // The prefix is 31 characters, so 268 characters of the name remain, and the message stays at
   // 299 characters.
   EXPECT_EQ(reader.GetResultText(), prefix + name.substr(0, 299 - prefix.size()));
+  // LastError carries the same cut text.
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
+  EXPECT_EQ(reader.LastError().Message(), reader.GetResultText());
+}
+
+TEST(ParseErrorText, ElementNameThatJustFitsIsKeptWhole) {
+  const std::string prefix = "End tag does not correspond to ";
+  const std::string fitting(299 - prefix.size(), 'n');
+  // The fitting name fills the message to its last character. A name one character longer loses
+  // just that character, so both give the same text.
+  for (const std::string& name : {fitting, fitting + "n"}) {
+    XmlReader reader;
+    EXPECT_FALSE(reader.SetText("<" + name + "></x>"));
+    EXPECT_EQ(reader.GetResultText(), prefix + fitting) << name.size();
+  }
 }
 
 // The parse that fails replaces a good document. Afterwards nothing can be found, and the
@@ -158,6 +173,8 @@
   // At 4001 levels the depth limit fails the parse.
   EXPECT_FALSE(reader.SetText(Nested(4001, "")));
   EXPECT_EQ(reader.GetResultText(), "Elements nested too deeply");
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
+  EXPECT_EQ(reader.LastError().Message(), "Elements nested too deeply");
 }
 
 TEST(NestingDepth, HundredThousandLevelsFailWithoutCrashing) {
@@ -215,6 +232,7 @@
   // The result text puts the file's 14-byte size before the parse error, while LastError holds the
   // error alone.
   EXPECT_EQ(reader.GetResultText(), "14 bytes, End tag does not correspond to b");
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
   EXPECT_EQ(reader.LastError().Message(), "End tag does not correspond to b");
 }
 
@@ -223,8 +241,36 @@
   WriteFileBytes(dir / "empty.xml", "");
   XmlReader reader;
   EXPECT_FALSE(reader.LoadFile(dir / "empty.xml"));
-  // An empty file fails, and its result text shows only the size.
+  // An empty file fails, and its result text shows only the size. LastError names the cause.
   EXPECT_EQ(reader.GetResultText(), "0 bytes");
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
+  EXPECT_EQ(reader.LastError().Message(), "no XML element");
+}
+
+TEST(LoadFile, MalformedFileReplacesPreviousDocument) {
+  TempDir dir;
+  WriteFileBytes(dir / "bad.xml", "<r>text");
+  XmlReader reader;
+  ASSERT_TRUE(reader.SetText("<r><a>1</a></r>"));
+  ASSERT_TRUE(reader.FindChildElement("a"));
+  // The file can be read, so the earlier document is gone even though the parse fails.
+  EXPECT_FALSE(reader.LoadFile(dir / "bad.xml"));
+  EXPECT_EQ(reader.GetResultText(), "7 bytes, Element tag not found");
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
+  EXPECT_FALSE(reader.FindChildElement());
+  EXPECT_EQ(reader.GetChildText(), "");
+}
+
+TEST(LoadFile, ParseAfterUnreadableFileReportsItsOwnError) {
+  TempDir dir;
+  XmlReader reader;
+  ASSERT_FALSE(reader.LoadFile(dir / "missing.xml"));
+  ASSERT_EQ(reader.LastError().Kind(), ErrorKind::kSystem);
+  // The parse error takes the place of the system error.
+  EXPECT_FALSE(reader.SetText("<a>"));
+  EXPECT_EQ(reader.GetResultText(), "Element tag not found");
+  EXPECT_EQ(reader.LastError().Kind(), ErrorKind::kInput);
+  EXPECT_EQ(reader.LastError().Message(), "Element tag not found");
 }
 
 TEST(LoadFile, UnreadableFileKeepsPreviousDocument) {
